The car table shows how many cars are listed, but nothing about the numbers the user has selected. Before adding to or multiplying a block of cells, the user has to scan the column to learn its range. Hovering over the car count should sum up the selection: for each number stat typed as a plain value with at least two selected numbers, show how many there are, the lowest, the highest and the average, and how many selected cells hold no number. Name at most ten stats and count the rest. Keep the summary current when values change, and leave the count's own text alone.

The table lets a user select a block of cells and then press a button that sets, adds to or multiplies them, but it offers no view of what that block holds. `ShowCount` writes a caption such as "12 of 40 cars" into `lblCount`, and the `SelectionChange` handler of `grdCars` calls `TellSelectedCars` and does nothing else. Someone about to multiply a column has to read it cell by cell to learn its range.

The need is therefore a summary that follows the selection. Spreadsheets give count, minimum, maximum and average for selected cells, and those are the figures that help before a bulk edit. They also reveal an outlier, because a value ten times too large shows up at once as the highest.

I want the summary in the tip of `lblCount`, not in its caption. The caption has a fixed meaning, shown cars out of all cars, and other code or tests may well read it. A summary of several stats also needs several lines, which a small label probably has no room for. The window's status note is the other candidate, but a note reports the outcome of a step, and every click in the grid would wipe it out.

The figures have to be kept per stat. One average over a selection that spans Mass and a velocity would mix units and mean nothing. So `SelectionSummary` collects one `SelectedNumbers` for each of the `kStatCount` columns and writes one line for each stat that qualifies, in column order.

Not every number column should take part. `StatColumn` gives a check box or choice list stat an editing kind of `Tick` or `Choice`, and what such a cell stores can be the place of an entry in a list. The average of two list positions tells nobody anything. I therefore accept a column only when its `sort` is `Number` and its `editing` is `Text`, which is the default in `GridColumn` and means a value typed as it is.

Reading the cells needs no new rule. `PlainNumber` is what the grid itself is given to sort and filter numbers, so the summary agrees with the order the user sees. A cell it cannot read is counted in `notNumbers` and left out of the average, and the line says so. Otherwise "64 numbers" over 66 selected cells would look like a miscount.

The lowest and highest values are shown with their cells' own text, so 0.50 stays 0.50 and is easy to find in the column. Only the average has to be formatted. I use `std::to_chars` for it, since `<charconv>` is already included and its output does not depend on the locale. Eight significant digits are enough for a tip, and the general format drops trailing zeros.

For the average I keep a running value instead of a sum. The sum of many very large values could pass the largest double, and the tip would then show infinity although each cell holds a finite number. The running form costs one division per cell. It can differ from the exact quotient in the last bits, which disappear at eight digits.

Take three selected Mass cells holding 900, 1200 and 2400. At present the selection reaches `TellSelectedCars` and the label gains nothing. With the new handler, the running average goes from 900 to 1050 to 1500, and the tip reads "Selected numbers:" followed by "Mass: 3 numbers from 900 to 2400, average 1500". If a fourth selected cell holds text that is no number, the line continues with "; 1 cell holding no number".

If the cells hold 900, 900 and 900, "from 900 to 900, average 900" would be noise, so the line becomes "Mass: 3 numbers, all 900". A stat with fewer than two selected numbers gets no line, because the cell itself already says everything. A single cell, or one whole row, therefore gives an empty tip. Whole rows of several cars would fill the screen, so the tip names the first ten stats that qualify and ends with a line such as "and 5 more stats".

Selection changes are not the only moment at which the summary can go stale. After a bulk edit the same cells stay selected but hold other numbers, and no selection event has to follow. `ShowRows` takes its `else` branch in that case and calls `grdCars.ValuesChanged()`, so the tip has to be written again there. Without this, the user would multiply by 1.1 and still read the old range.

When the rows themselves change, `ShowRows` calls `grdCars.SetSource(this)`, which clears the selection, and then `ShowCount`. Writing the tip in `ShowCount` as well means the count and the summary always describe the same set of rows, without relying on the order in which the grid announces its cleared selection. The summary may then be worked out twice in one step, but the second pass runs over an empty selection.

The cost is one pass over the selected cells for every selection change. Selecting everything in a large table reads up to `kStatCount` cells per car, with number parsing only in the columns that take part. The handler already walks the selected rows for the focus, so I expect this to be acceptable and prefer it to a cache that would need invalidating. The helpers are free functions in the unnamed namespace, since they need only the grid and no state of the window.

A test should select several cells of one number stat and check the exact tip, then change one of those values through the document and check that the tip follows while the selection stays. It should also cover equal values, a cell with no number, a check box column that must add no line, a selection of whole rows that reaches the ten-stat limit, and a filter change that empties the tip. The caption of `lblCount` should be asserted alongside, to pin that its text stays the same.

@@ -5,6 +5,7 @@
  * has been committed first. The grid is then redrawn from the document event that follows. The
  * window maps the document's error findings to cells so the grid can mark them. It also reports
  * its shown and selected rows to the shared CarFocus so that other windows can follow the table.
+ * The tip of the car count sums up the selected numbers, stat by stat.
  */
 #include "windows/frmCarTable.h"
 
@@ -20,6 +21,7 @@
 #include "windows/frmPasteCars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <tuple>
@@ -67,6 +69,88 @@
             text += (text.empty() ? " Left as they were: " : "; ") + std::to_string(count) + " " +
                     std::string(reason);
     return text.empty() ? text : text + ".";
+}
+
+// The most stats the summary of a selection names, so that the tip of whole rows stays readable.
+constexpr std::size_t kMostSummedStats = 10;
+
+// The selected cells of one number stat, taken in one by one.
+struct SelectedNumbers {
+    std::size_t count = 0;
+    std::size_t notNumbers = 0;
+    double lowest = 0;
+    double highest = 0;
+    double average = 0;
+    // The lowest and the highest as their cells show them.
+    std::string_view lowestText;
+    std::string_view highestText;
+
+    void Take(std::string_view text) {
+        const std::optional<double> number = PlainNumber(text);
+        if (!number) {
+            ++notNumbers;
+            return;
+        }
+        ++count;
+        if (count == 1 || *number < lowest) {
+            lowest = *number;
+            lowestText = text;
+        }
+        if (count == 1 || *number > highest) {
+            highest = *number;
+            highestText = text;
+        }
+        // A running average, because the sum of many large values could pass the largest double.
+        average += (*number - average) / static_cast<double>(count);
+    }
+};
+
+// To eight significant digits, with a decimal point whatever the locale: "1530.5".
+std::string AverageText(double average) {
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), average, std::chars_format::general, 8);
+    return std::string(text, written.ptr);
+}
+
+// "Mass: 64 numbers from 900 to 2400, average 1530.5; 2 cells holding no number".
+std::string SummaryLine(int stat, const SelectedNumbers& numbers) {
+    std::string line = std::string(StatCatalogue::Instance()[stat].StatName) + ": " +
+                       CountText(numbers.count, "number", "numbers");
+    if (numbers.lowest < numbers.highest)
+        line += " from " + std::string(numbers.lowestText) + " to " + std::string(numbers.highestText) +
+                ", average " + AverageText(numbers.average);
+    else
+        line += ", all " + std::string(numbers.lowestText);
+    if (numbers.notNumbers > 0)
+        line += "; " + CountText(numbers.notNumbers, "cell holding no number", "cells holding no number");
+    return line;
+}
+
+// What the selected cells hold: a line for each typed number stat with two or more numbers
+// selected, or nothing when there is no such stat.
+std::string SelectionSummary(const platform::Grid& grid) {
+    std::array<SelectedNumbers, kStatCount> stats;
+    for (const platform::GridCell& cell : grid.SelectedCells()) {
+        const GridColumn& column = grid.Column(cell.column);
+        // The number of a choice or a tick can be its entry's place, whose average means nothing.
+        if (column.sort == GridColumn::Sort::Number && column.editing == GridColumn::Editing::Text)
+            stats[static_cast<std::size_t>(cell.column)].Take(grid.Text(cell.row, cell.column));
+    }
+    std::string lines;
+    std::size_t summed = 0;
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        const SelectedNumbers& numbers = stats[static_cast<std::size_t>(stat)];
+        if (numbers.count < 2)
+            continue;
+        if (++summed <= kMostSummedStats)
+            lines += "\n" + SummaryLine(stat, numbers);
+    }
+    if (summed == 0)
+        return {};
+    if (summed > kMostSummedStats)
+        lines += "\nand " + CountText(summed - kMostSummedStats, "more stat", "more stats");
+    return "Selected numbers:" + lines;
 }
 
 // The edit of each stat, as the main window edits it; the name changes only by a rename.
@@ -158,7 +242,10 @@
     grdCars.PasteTaken = [this](std::string_view text) { return grdCars_PasteTaken(text); };
     FilesDropped = [this](const std::vector<std::string>& paths) { Form_FilesDropped(paths); };
     grdCars.RowHeaderDblClick = [this](int row) { grdCars_RowHeaderDblClick(row); };
-    grdCars.SelectionChange = [this] { TellSelectedCars(); };
+    grdCars.SelectionChange = [this] {
+        lblCount.SetTip(SelectionSummary(grdCars));
+        TellSelectedCars();
+    };
     cmdSetTo.Click = [this] { cmdSetTo_Click(); };
     cmdAdd.Click = [this] { cmdAdd_Click(); };
     cmdMultiply.Click = [this] { cmdMultiply_Click(); };
@@ -244,6 +331,8 @@
         TellShownCars();
     } else {
         grdCars.ValuesChanged();
+        // The same cells stay selected but may hold other numbers now.
+        lblCount.SetTip(SelectionSummary(grdCars));
     }
 }
 
@@ -325,6 +414,8 @@
     // The label reads as shown rows out of all cars, for example "12 of 40 cars".
     lblCount.SetCaption(std::to_string(grdCars.RowCount()) + " of " + std::to_string(doc_.Cars().size()) +
                         " cars");
+    // Other rows come with another selection, so the summary is renewed with the count.
+    lblCount.SetTip(SelectionSummary(grdCars));
 }
 
 void frmCarTable::txtFilter_Change() {
